Export, import and rename each report their result through two signals: one for QML that carries an error object, and a `_nonQml` one that carries the error as a value. The test for events from another thread listens only to the `_nonQml` signals, so a QML signal raised on the wrong thread would go unnoticed. Please extend the tests to cover the QML signals there. Also check that, for a failed export, import and rename, both signals arrive once with the same file or id and the same code, with QML first for export and import.

The test that hands responses over from a worker thread proves less than its purpose suggests. It connects directly to a `_nonQml` signal to fill `seenIn`, and it watches the rename result with a spy on `finished_nonQml`. After `PartPair::settle()` it checks `calls`, `seenIn` and `renamed.size()`. All three values come from the `_nonQml` side, so the signals that QML listens to can go wrong without any check failing.

That matters because the QML signal is the more delicate of the two. It passes an `AbstractUiError*`, and the export and import interface states that this object lives only while the signal is delivered. If the signal were raised in the worker, a handler on the interface thread would get a queued call with a pointer that is probably dead by then. The `_nonQml` signal carries an `AbstractError` by value and survives queuing.

Suppose the export's QML signal were emitted in the worker and everything else behaved. Today `calls` is still 1 after the loop runs, `seenIn` is still the current thread and `renamed.size()` is still 1, so the test passes. With a `qmlSeenIn` list filled by direct connections to both QML signals, the list has two entries but only one equals the current thread, so the count of 2 fails. I keep the size check next to the count, because the count alone would accept an extra emission from the worker. The connections have to be direct for the same reason as the existing one: an automatic connection would move the call to this thread and hide the fault.

The second need is the pairing itself. The export and import interface promises exactly one pair of signals per call, the QML one first, and the rename interface says that its result raises both signals. An interface page may listen to either signal, so both have to report the same result. I want one test, `finishedSignalsComeInPairs`, that states this for the three kinds of result together. Separate signal spies would count emissions, but they could not show the order between two signals, so the handlers write short text entries to a shared list instead.

With an export event for `/t/a.csv` and the error text `no room`, the list should read `export qml /t/a.csv 1` and then `export value /t/a.csv 1`. An import event for `/t/d.json` with `not readable` should add the matching two `import` entries. The prefix keeps export and import apart, so an import result announced through an export signal is caught too. Comparing the whole list also rules out a missing or repeated signal.

For rename I do not want to demand an order, because its interface promises both signals without saying which comes first. Its entries go to a separate list that is sorted before the comparison, and download 12 with the error `exists` should give `qml 12 1` and `value 12 1`. Demanding an order there would turn an implementation detail into a rule.

The error object must be read inside the handler, since it does not outlive the signal. A spy would only keep the pointer, which would be useless afterwards. A null pointer becomes -2, so it shows up as a wrong entry in the comparison instead of crashing the run. I use failures with plain text throughout this test, because they give the non-zero code 1. A success would compare 0 with 0, which an empty default error would satisfy as well. Whether a success reaches QML as a null pointer or as an object with code 0 is a separate question, and I leave it open rather than guess.

I drive the new test through `EngineScript` with the client parts, so the events take the same route as a real engine's messages, and `send()` already settles the event loop. Nothing outside the tests has to change. The existing checks in the thread test stay as they are, and the new slot only needs its declaration beside the others so that Qt Test runs it.

@@ -39,6 +39,7 @@
 private slots:
     void scheduler();
     void exportImport();
+    void finishedSignalsComeInPairs();
     void finishedEventsFromAnotherThreadAreHandledHere();
     void sounds();
     void errorReports();
@@ -135,6 +136,47 @@
     QCOMPARE(imported.at(1).at(0).toString(), QString());
 }
 
+// Each result is announced twice, to QML with an error object and to C++ with the error as a value.
+// A listener may use either signal, so both have to report the same result.
+void TstRemoteUiServiceManagers::finishedSignalsComeInPairs()
+{
+    EngineScript<LxIpcUiExportImportClient> files("uiExportImport", QThread::currentThread());
+    EngineScript<LxIpcUiRenameDownloadsFilesManagerClient> names("uiRenameDownloadsFilesManager",
+                                                                 QThread::currentThread());
+    auto& ei = *files.client->manager();
+    auto& r = *names.client->manager();
+    files.pair.setConnected(true);
+    names.pair.setConnected(true);
+
+    const auto entry = [](const QString& what, int code) { return QString("%1 %2").arg(what).arg(code); };
+    // The error object is read inside the handlers, as it lives only during the signal. A null one
+    // shows up as code -2.
+    const auto codeOf = [](AbstractUiError* e) { return e ? e->code() : -2; };
+    QStringList seen;
+    connect(&ei, &AbstractUiExportImport::exportFinished, this,
+            [&](QString file, AbstractUiError* e) { seen.append(entry("export qml " + file, codeOf(e))); });
+    connect(&ei, &AbstractUiExportImport::exportFinished_nonQml, this,
+            [&](QString file, AbstractError e) { seen.append(entry("export value " + file, e.code)); });
+    connect(&ei, &AbstractUiExportImport::importFinished, this,
+            [&](QString file, AbstractUiError* e) { seen.append(entry("import qml " + file, codeOf(e))); });
+    connect(&ei, &AbstractUiExportImport::importFinished_nonQml, this,
+            [&](QString file, AbstractError e) { seen.append(entry("import value " + file, e.code)); });
+    files.send("exportFinished", {{"file", "/t/a.csv"}, {"error", "no room"}});
+    files.send("importFinished", {{"file", "/t/d.json"}, {"error", "not readable"}});
+    QCOMPARE(seen, (QStringList{"export qml /t/a.csv 1", "export value /t/a.csv 1", "import qml /t/d.json 1",
+                                "import value /t/d.json 1"}));
+
+    QStringList renamed;
+    connect(&r, &AbstractUiRenameDownloadsFilesManager::finished, this,
+            [&](qlonglong id, AbstractUiError* e) { renamed.append(entry("qml " + QString::number(id), codeOf(e))); });
+    connect(&r, &AbstractUiRenameDownloadsFilesManager::finished_nonQml, this,
+            [&](qlonglong id, AbstractError e) { renamed.append(entry("value " + QString::number(id), e.code)); });
+    names.send("finished", {{"id", 12}, {"error", "exists"}});
+    // Renaming promises both signals but no order between them, hence the sorting.
+    renamed.sort();
+    QCOMPARE(renamed, (QStringList{"qml 12 1", "value 12 1"}));
+}
+
 // Responses may be handed over on another thread, but the managers must emit their signals on the
 // thread they live in.
 void TstRemoteUiServiceManagers::finishedEventsFromAnotherThreadAreHandledHere()
@@ -150,6 +192,11 @@
         ++calls;
     }, Qt::DirectConnection);
     QSignalSpy renamed(&rename, &AbstractUiRenameDownloadsFilesManager::finished_nonQml);
+    // The QML signals are recorded directly too: their error object would not survive a queued call.
+    QList<QThread*> qmlSeenIn;
+    const auto recordThread = [&] { qmlSeenIn.append(QThread::currentThread()); };
+    connect(&ei, &AbstractUiExportImport::exportFinished, this, recordThread, Qt::DirectConnection);
+    connect(&rename, &AbstractUiRenameDownloadsFilesManager::finished, this, recordThread, Qt::DirectConnection);
     QThread* worker = QThread::create([&] {
         ei.processResponse({{"reason", "exportFinished"}, {"file", "f"}});
         rename.processResponse({{"reason", "finished"}, {"id", 3}});
@@ -165,6 +212,9 @@
     QCOMPARE(calls, 1);
     QCOMPARE(seenIn, QThread::currentThread());
     QCOMPARE(renamed.size(), 1);
+    // One QML signal from each manager, and both in this thread.
+    QCOMPARE(qmlSeenIn.size(), 2);
+    QCOMPARE(qmlSeenIn.count(QThread::currentThread()), 2);
 }
 
 // Covers readiness from the first list of sources, the playing flag, and changes made from this
